When a snapshot in a cells transcript has too few rows and another snapshot header follows, the error claims the line is not a row of cells and suggests the wrong transcript setting. It should say which snapshot ends early and after how many rows, so the real fault can be found.

While rows of the current snapshot are still outstanding, `parse_cells_transcript` passes every line to `parse_cells_row`. If that call fails, the message is "not a row of cells" with the hint about `VELM_TRANSCRIPT=cells`. A header that arrives too early takes the same path, so a transcript that is in cells form but has lost a row gets advice about a setting that is already right. The accurate message, "snapshot N ends after K of its M rows", exists only after the loop, where it covers a transcript whose text runs out.

Take a header for snapshot 1 with `rows=2`, then the single row `0741`, then a header for snapshot 2. At present the result is "line 3: not a row of cells (the transcript must be made with VELM_TRANSCRIPT=cells)". With the change it is "line 3: snapshot 1 ends after 1 of its 2 rows". If the text stops after `0741` instead, the message is already that second one, also with line 3, because `line_number` is incremented past the last line. Both cases then name the first line where an expected row is missing.

I test for a leading `===` before calling `parse_cells_row`. A row of cells consists of hex digits and spaces, so no valid row can match. Running `parse_header` on the line would be stricter, but a damaged header would then still produce the misleading hint, although it too shows that the snapshot has ended. Both places share one lambda, so the wording cannot drift apart. It builds the message before `fail` clears `r.snapshots`, which matters because `current` points into that vector. The early header is already counted in `line_number`, so only the check after the loop increments it.

A test should pin the full message for an early header, including one that follows another header directly and so reports 0 rows. It should also pin that a line which is neither cells nor a header keeps the `VELM_TRANSCRIPT=cells` hint, and that the message at the end of the text is unchanged. `tools/velmshot.cpp` calls this parser, so its users probably see the new wording directly.

@@ -371,6 +371,12 @@
         r.error = "line " + std::to_string(line_number) + ": " + why;
         return r;
     };
+    // For a snapshot with fewer rows than its header announced, whether the next header or the end
+    // of the text cuts it off. Needs a current snapshot.
+    const auto fail_short = [&fail, &current, &rows_read] {
+        return fail("snapshot " + std::to_string(current->number) + " ends after " + std::to_string(rows_read) +
+                    " of its " + std::to_string(current->rows) + " rows");
+    };
     while (at < text.size()) {
         const size_t newline = text.find('\n', at);
         if (newline == std::string_view::npos) {
@@ -394,6 +400,9 @@
             rows_read = 0;
             continue;
         }
+        // No row of cells starts with '=', so this is the next header come too early. Even a
+        // damaged header shows that the rows have ended.
+        if (line.substr(0, 3) == "===") return fail_short();
         int columns = 0;
         if (!parse_cells_row(line, current->cells, columns))
             return fail("not a row of cells (the transcript must be made with VELM_TRANSCRIPT=cells)");
@@ -409,8 +418,7 @@
     }
     if (current && rows_read != current->rows) {
         ++line_number;
-        return fail("snapshot " + std::to_string(current->number) + " ends after " + std::to_string(rows_read) +
-                    " of its " + std::to_string(current->rows) + " rows");
+        return fail_short();
     }
     if (r.snapshots.empty()) return fail("no snapshot");
     r.ok = true;
